The lookUp tests only ever pass a date beside the typed text, so nothing checks what a postal code or a département does. The small store's three communes named PASSY exist for that purpose, yet the tests see them only as homonyms. A well-formed date is also only tested where it is refused, not on a file that tells the history. Please cover both, and tighten the existing cases so that each outcome agrees with the matches it carries and a distant place with its distance and message. Callers trust these answers without looking further.

The present outcomes test calls lookUp with the constraints {{}, {}, date}. The first two members of Constraints are the postal code and the département, and both are always blank here. The date is therefore the only extra knowledge the test exercises. A regression that ignored a postal code, or filtered on the wrong département, would leave this whole test green.

The small store is already suited to the missing cases. It holds three communes named PASSY, at 71220, 74190 and 89510, two named VILLENEUVE, at 01480 and 04180, and a CORTE that shares its name with a commune déléguée of PARIS. The present row for PASSY expects only Outcome::Homonyms and the name PASSY. That is right for bare text, but it says nothing about how a caller gets to one of the three.

The name helper is the first obstacle. nameOf reads the column commune alone, so it answers PASSY for any of the three rows, and a test built on it could not tell whether the right one was chosen. I want to read codepos from the answered row as well. I put the row check and the column read in fieldOf, which takes the field's name, and let nameOf call it with commune. A negative row still gives an empty text, so the existing expectations keep their meaning.

I considered adding postal code and département columns to the outcomes table instead of writing a new test. That would force every existing row to carry two more blanks and would mix refusals with narrowing. It would also need a column for the constraint that was satisfied, which means nothing for a malformed pattern. A separate data-driven test, homonymsToldApart, keeps each table readable and gives the constraints their own columns.

What the new table expects follows from SearchMatches::Held, which tells which constraints the matches satisfy. A postal code that matches counts as the code and its département together. A département alone gives DepartementOnly. A postal code that contradicts the département given with it gives PostcodeOnly. A postal code that no PASSY has, but whose département has one, falls back to DepartementOnly, and a département with no PASSY gives Neither with the matches of the text alone. Held needs the same meta-type declaration as the other enums, because it becomes a column of the data table.

Take PASSY as the worked example. Under the present lines it is searched with blank constraints, and the checks accept Homonyms with the first name PASSY. Under the new lines the same text with the postal code 74190 must give Found, one match, Held::PostcodeAndDepartement and codepos 74190. With the département 38 it must give Homonyms again, three matches, Held::Neither and 71220 first, since matches come in table order.

The written forms of a constraint deserve rows too, because people type them. The postal code "74 190" has a blank inside, "1480" has lost its leading zero, and the département "1" is one digit where the INSEE code begins with 01. The département may also be a name, YONNE, or a code with a letter, 2B. For the four-digit code I also check postcodeZeroAdded on the query, so that the mending is reported as well as done. It must be true for "1480" and false in the other rows, and comparing it with postcode.size() == 4 states that without another column.

The CORTE row covers a slightly different case. Its bare name is shared between a current commune and another name of PARIS, so the département 2B has to discard a match of another kind, not just another row with the same name. It must leave Found and codepos 20250.

Dates need a test on the other database. In the small store a well-formed date is refused with NoHistory, and the present table pins that down for PARIS in 1950. No case shows the same question being answered, so a lookUp that refused every date would pass. datesAnsweredFromHistory asks PARIS at 1950 of both stores. The small one must refuse with NoHistory. The shipped one must give no refusal, a period from 1950-01-01 to 1950-12-31, and PARIS as the commune shown.

I do not pin the exact outcome or match kind of that dated search on the shipped store. They probably depend on whether the commune is found through its states of the time or as an unchanged commune, and the test has no reason to freeze that. The reason, the period and the commune answered are what a caller relies on.

The outcomes table also gains a few rows. A malformed date is now tried as a thirteenth month and as a thirtieth of February, besides the existing 19x, because a parser could reject letters and still accept impossible days. The postal code 76610 is a second code of LE HAVRE, whose own codepos is 76600. PASS? is a pattern that several communes match, and GOURVILLE is another name kept in autres_noms.

The checks after the call also leave a gap. The outcome and the reason are compared, but the number of matches is not, so Found could come with two matches and Homonyms with one. Now Found must have exactly one match, Homonyms more than one, and every match of an OtherName answer must satisfy isOtherName. I derive these from the outcome instead of adding a count column, because they are what the enumerators mean and they then hold for every row, including later ones.

For places, the present test compares the nearest commune's name and its rounded distance, but never relates them to the outcome. I add that the nearest commune is the row shown by the matches, and that its distance is within NearKm exactly when the outcome is Found. For IN83, at 101 km, the comparison is false on both sides; for JN18EU47, at 2 km, it is true on both sides. JN18 stays outside these checks, because a square holding communes reports no nearest one.

When nothing lies near, the text a command prints is worth checking too. nothingHereText has to speak of a square or of a point and give the distance, so I look for "dans ce carré" or "de ce point" and for the rounded number. I keep to fragments because the exact spacing around the punctuation and the way a name such as L ILE D YEU is written there are still to be checked, and neither is the point of this test. The nearest commune itself is already compared by name.

@@ -4,7 +4,8 @@
  * suggestions after a miss. initTestCase opens two databases once for every test: a small store
  * written by writeSearchStore into the temporary directory, and the shipped store. Each test
  * builds its own SearchTables over one of them, and nameOf maps answered rows to names so the data
- * tables can list communes by name.
+ * tables can list communes by name; where homonyms share the name, fieldOf reads the postal code
+ * that tells them apart.
  */
 #include "SearchStore.h"
 #include "TestPaths.h"
@@ -18,10 +19,12 @@
 Q_DECLARE_METATYPE(Outcome)
 Q_DECLARE_METATYPE(RefusalReason)
 Q_DECLARE_METATYPE(MatchKind)
+Q_DECLARE_METATYPE(SearchMatches::Held)
 
 // What an answer means, decided once for the window and every command: each
 // outcome, the reason of each refusal, the nearest commune to a place and the
-// distance beyond which none lies there, and the suggestions after a miss.
+// distance beyond which none lies there, the suggestions after a miss, and what
+// a postal code, a département or a date given with the text makes of it.
 class TestLookup : public QObject
 {
     Q_OBJECT
@@ -29,6 +32,9 @@
     void initTestCase();
     void outcomes_data();
     void outcomes();
+    void homonymsToldApart_data();
+    void homonymsToldApart();
+    void datesAnsweredFromHistory();
     void placesNearAndFar_data();
     void placesNearAndFar();
     void suggestionsOnlyWhenAsked();
@@ -37,6 +43,8 @@
 private:
     // A negative row gives an empty name, which the data tables use for no commune at all.
     QString nameOf(const Recordset &communes, int row) const;
+    // The same for any field of the row.
+    QString fieldOf(const Recordset &communes, QStringView field, int row) const;
 
     // Declared before the databases so it is destroyed after them, while the small store's file is
     // still open.
@@ -56,7 +64,12 @@
 
 QString TestLookup::nameOf(const Recordset &communes, int row) const
 {
-    return row < 0 ? QString() : communes.column(communes.fieldIndex(u"commune")).value(size_t(row)).toString();
+    return fieldOf(communes, u"commune", row);
+}
+
+QString TestLookup::fieldOf(const Recordset &communes, QStringView field, int row) const
+{
+    return row < 0 ? QString() : communes.column(communes.fieldIndex(field)).value(size_t(row)).toString();
 }
 
 void TestLookup::outcomes_data()
@@ -70,6 +83,9 @@
     // clang-format off
     QTest::newRow("one commune") << "PARIS" << "" << Outcome::Found << RefusalReason::None << "PARIS" << "";
     QTest::newRow("homonyms") << "PASSY" << "" << Outcome::Homonyms << RefusalReason::None << "PASSY" << "";
+    QTest::newRow("a pattern of several communes") << "PASS?" << "" << Outcome::Homonyms << RefusalReason::None << "PASSY" << "";
+    QTest::newRow("a second postal code of one commune") << "76610" << "" << Outcome::Found << RefusalReason::None << "LE HAVRE" << "";
+    QTest::newRow("a former commune") << "GOURVILLE" << "" << Outcome::OtherName << RefusalReason::None << "PASSY" << "";
     // VOISINLIEU is no commune's name, so the answer carries LE HAVRE's row under another name.
     QTest::newRow("another name only") << "VOISINLIEU" << "" << Outcome::OtherName << RefusalReason::None << "LE HAVRE" << "";
     QTest::newRow("another name that is also a commune's") << "CORTE" << "" << Outcome::Homonyms << RefusalReason::None << "CORTE" << "";
@@ -77,6 +93,8 @@
     QTest::newRow("nothing") << "ZZZZZ" << "" << Outcome::None << RefusalReason::None << "" << "";
     QTest::newRow("a malformed pattern") << "[a" << "" << Outcome::Refused << RefusalReason::Pattern << "" << "crochet non fermé";
     QTest::newRow("a date that is none") << "PARIS" << "19x" << Outcome::Refused << RefusalReason::Date << "" << "date invalide";
+    QTest::newRow("a thirteenth month") << "PARIS" << "1950-13" << Outcome::Refused << RefusalReason::Date << "" << "date invalide";
+    QTest::newRow("a thirtieth of February") << "PARIS" << "1950-02-30" << Outcome::Refused << RefusalReason::Date << "" << "date invalide";
     // A well-formed date is refused when the file cannot answer for it.
     QTest::newRow("a date, a file without history") << "PARIS" << "1950" << Outcome::Refused << RefusalReason::NoHistory << "" << "ne dit pas l'histoire";
     QTest::newRow("a latitude off the globe") << "95 200" << "" << Outcome::Refused << RefusalReason::Position << "" << "Latitude hors limites";
@@ -95,6 +113,15 @@
     const Lookup answer = lookUp(tables, typed, {{}, {}, date});
     QCOMPARE(answer.outcome, outcome);
     QCOMPARE(answer.reason, reason);
+    // The matches bear the outcome out: one commune found, several homonyms, or other names alone.
+    if (outcome == Outcome::Found)
+        QCOMPARE(answer.matches.count(), 1);
+    if (outcome == Outcome::Homonyms)
+        QVERIFY(answer.matches.count() > 1);
+    if (outcome == Outcome::OtherName) {
+        for (const Match &match : answer.matches.all())
+            QVERIFY(isOtherName(match.kind));
+    }
     QVERIFY2(answer.why.contains(why), qPrintable(answer.why));
     // contains() is true for an empty text, so this line checks that a refusal text is present
     // exactly when one is expected.
@@ -104,6 +131,73 @@
     // without history is refused after the query was read.
     QCOMPARE(answer.query.has_value(),
              outcome != Outcome::Refused || reason == RefusalReason::Position || reason == RefusalReason::NoHistory);
+}
+
+void TestLookup::homonymsToldApart_data()
+{
+    using Held = SearchMatches::Held;
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("postcode");
+    QTest::addColumn<QString>("departement");
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<SearchMatches::Held>("held");
+    QTest::addColumn<QString>("codepos"); // of the first commune found
+    QTest::addColumn<int>("count");
+    // clang-format off
+    QTest::newRow("nothing given") << "PASSY" << "" << "" << Outcome::Homonyms << Held::NoneGiven << "71220" << 3;
+    QTest::newRow("a postal code") << "PASSY" << "74190" << "" << Outcome::Found << Held::PostcodeAndDepartement << "74190" << 1;
+    QTest::newRow("a postal code with a blank") << "PASSY" << "74 190" << "" << Outcome::Found << Held::PostcodeAndDepartement << "74190" << 1;
+    QTest::newRow("a postal code without its 0") << "VILLENEUVE" << "1480" << "" << Outcome::Found << Held::PostcodeAndDepartement << "01480" << 1;
+    QTest::newRow("a departement's code") << "PASSY" << "" << "89" << Outcome::Found << Held::DepartementOnly << "89510" << 1;
+    QTest::newRow("a departement's code of one digit") << "VILLENEUVE" << "" << "1" << Outcome::Found << Held::DepartementOnly << "01480" << 1;
+    QTest::newRow("a departement's name") << "PASSY" << "" << "YONNE" << Outcome::Found << Held::DepartementOnly << "89510" << 1;
+    // PARIS has a commune déléguée named CORTE, which the département sets aside.
+    QTest::newRow("a departement against another name") << "CORTE" << "" << "2B" << Outcome::Found << Held::DepartementOnly << "20250" << 1;
+    QTest::newRow("both, in agreement") << "PASSY" << "71220" << "71" << Outcome::Found << Held::PostcodeAndDepartement << "71220" << 1;
+    QTest::newRow("both, in conflict") << "PASSY" << "74190" << "89" << Outcome::Found << Held::PostcodeOnly << "74190" << 1;
+    QTest::newRow("a code from elsewhere in the departement") << "PASSY" << "74500" << "" << Outcome::Found << Held::DepartementOnly << "74190" << 1;
+    QTest::newRow("a departement without the name") << "PASSY" << "" << "38" << Outcome::Homonyms << Held::Neither << "71220" << 3;
+    // clang-format on
+}
+
+// Communes of one name are told apart by what the caller knows besides, and the answer says how
+// much of that knowledge it satisfies.
+void TestLookup::homonymsToldApart()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, postcode);
+    QFETCH(QString, departement);
+    QFETCH(Outcome, outcome);
+    QFETCH(SearchMatches::Held, held);
+    QFETCH(QString, codepos);
+    QFETCH(int, count);
+    SearchTables tables(*m_small);
+    const Lookup answer = lookUp(tables, typed, {postcode, departement, {}});
+    QCOMPARE(answer.outcome, outcome);
+    QCOMPARE(answer.matches.held(), held);
+    QCOMPARE(answer.matches.count(), count);
+    QCOMPARE(fieldOf(tables.communes(), u"codepos", answer.matches.row()), codepos);
+    // A code of four digits is mended, and the query tells it.
+    QVERIFY(answer.query.has_value());
+    QCOMPARE(answer.query->postcodeZeroAdded(), postcode.size() == 4);
+}
+
+// The date that a file without history refuses is answered by the shipped store.
+void TestLookup::datesAnsweredFromHistory()
+{
+    const Constraints in1950{{}, {}, QStringLiteral("1950")};
+    SearchTables without(*m_small);
+    QCOMPARE(lookUp(without, u"PARIS", in1950).reason, RefusalReason::NoHistory);
+
+    SearchTables shipped(*m_shipped);
+    const Lookup answer = lookUp(shipped, u"PARIS", in1950);
+    QCOMPARE(answer.reason, RefusalReason::None);
+    QVERIFY(answer.outcome != Outcome::Refused);
+    QCOMPARE(nameOf(shipped.communes(), answer.matches.row()), QStringLiteral("PARIS"));
+    // A year alone spans all its days.
+    QVERIFY(answer.query.has_value() && answer.query->period().has_value());
+    QCOMPARE(answer.query->period()->first, QStringLiteral("1950-01-01"));
+    QCOMPARE(answer.query->period()->last, QStringLiteral("1950-12-31"));
 }
 
 void TestLookup::placesNearAndFar_data()
@@ -140,6 +234,17 @@
     if (answer.nearest) {
         QCOMPARE(nameOf(tables.communes(), answer.nearest->row), nearest);
         QCOMPARE(qRound(answer.nearest->km), km);
+        // It is the commune the matches show, and its distance alone decides the outcome.
+        QCOMPARE(answer.nearest->row, answer.matches.row());
+        QCOMPARE(answer.nearest->km <= NearKm, outcome == Outcome::Found);
+    }
+    if (outcome == Outcome::NothingHere) {
+        // The message speaks of the square or of the point typed, and tells the distance.
+        const QString told = nothingHereText(tables.communes(), answer);
+        const QString place =
+            kind == MatchKind::Nearest ? QStringLiteral("dans ce carré") : QStringLiteral("de ce point");
+        QVERIFY2(told.contains(place), qPrintable(told));
+        QVERIFY2(told.contains(QString::number(km)), qPrintable(told));
     }
 }
 
